The language-file tests can pass although loading a file leaves texts out. English.ini is loaded while the built-in English texts are already in force, so a caption or message that the load skips still compares equal. For the other files, only a few captions and messages are compared. The tests' cleanup also puts back the captions and messages but leaves the language's file name and locale in force for later tests. Each file's captions, messages and locale should be proved to replace another language's, except the properties dialog's own caption, and cleanup should leave no language file in force.

The weakest point is EnglishHoldsTheBuiltInTexts. It loads English.ini and then compares each caption and message with its built-in text. But Captions and Messages start out holding exactly those built-in texts, and every test that loads a file puts them back afterwards. So the expected state already exists before the load runs, and the comparison cannot tell a text that was loaded from one that was never touched.

Language makes this matter, because it documents that a missing or empty value keeps the text in force. A load that passes over a key is therefore silent by design, and load() still returns true. The test should notice such an omission, yet in its present form it cannot.

Take fmOptions.gbLanguage, which shows Dialog.Options GB00 with a space on each side. Suppose the English value is "Language" and the load wrongly skips that key. Under the present lines Captions::text still gives the built-in text, both sides are trimmed to "Language", and the check passes. If German.ini is loaded first and gives "Sprache", the skipped key leaves " Sprache " in force, which is trimmed to "Sprache", and the comparison with "Language" fails as it should.

The remedy is therefore to start from a different language rather than from the built-in state. A translation is loaded first, then the file under test. German serves for every file but German.ini itself, which follows French.ini. The test of the shipped names probably already expects both files, and each load is wrapped in ASSERT_TRUE, so a missing file stops the test instead of weakening it.

PutsItsTextsInForce has a related gap. It names its captions one by one, starting with fmMain.mmnuFile, so it probably reaches only a few of them. A caption key that never gets to its component would go unnoticed in German or French. Captions::rows() already lists each row with its section, key and form, so the test can walk the table and cover every caption that a file sets.

Walking the table needs the expected text for each row, and the file's value alone is not enough. Captions.h defines four forms: the value as it is, the value after "Kerfa ", the value between two spaces, and the value followed by a colon. For a value "Datei" those give "Datei", "Kerfa Datei", " Datei " and "Datei:". I write this out in the test from the header's description, so that the test does not borrow the result from the code it checks.

One could simply trim both sides in this test too, as the English comparison does. That would hide a lost space around a group title, and the documented form is exact, so I compare exactly here. The English comparison keeps its trimming, because the built-in column may or may not hold those spaces, and I have no reason to make it stricter.

Two kinds of row must stay out. A row with an empty section is set by no language file, so there is no value to expect. The properties dialog's own caption is made at every showing, and the English test already passes over it. I move both conditions into one predicate so that the two tests skip the same rows. The dialog's other components have a non-empty component name and are still checked.

Messages need no form. The header says that a language file replaces them by name, so each index below Messages::Count is compared with the file's value under its own name. The locale belongs in the same test: Language exposes it through locale(), and the file names it under Language and Locale. I compare the names of the two QLocale objects, which keeps a failure readable. The individual checks that follow stay as they are, since they pin concrete components independently of the form logic.

The cleanup has a fault of its own. TearDown calls Captions::reset() and Messages::reset(), and the English test does the same at its end. Neither touches Language, which still holds the name of the last file and its locale. After a run with German.ini, fileName() still answers "German.ini" although the texts are English again, and according to the header that name chooses the language of the spelling dialogs. Any later test in the same program can inherit this mixture.

Language::reset() is documented as going back to the built-in English texts with no language file read, which is exactly the state wanted. I use it in place of the two separate calls rather than beside them, since one call that restores everything is harder to get half right. It also means that the tests depend on that promise, so the promise deserves a check of its own.

That check notes the locale after a reset, loads German.ini, resets again, and then expects an empty file name, the earlier locale and the built-in texts. With the old pair of calls in place of the reset, the file name would still be "German.ini" and the check would fail. The comparison with the built-in texts is the one the English test makes, so I put it in a shared function instead of keeping two copies of the loops.

The English test is a plain TEST and has no TearDown, and with two loads an early exit now matters. If German.ini loads and English.ini does not, ASSERT_TRUE returns before any cleanup at the end of the body and leaves German in force. A qScopeGuard declared first runs on every way out. Turning the test into a fixture test would also work, but a suite cannot mix plain tests with fixture tests, so it would need a new suite name. The guard costs only one include of a Qt header.

One limit remains. Where two languages share the same text, a skipped key still looks correct, because the result on screen is the same either way. For the English test this affects only words that German and English have in common, which is far narrower than today, when it affects every text. The comment at the top of the file also has to change, since it speaks of resetting only the caption and message state.

@@ -3,9 +3,10 @@
  * and the message list. Every file must give a non-blank value for each caption key, each message
  * and the locale, and must hold no other key. Within each scope of scopes(), the access letters
  * marked with "&" must differ, and a caption must have one exactly when its English text has one.
- * Loading a file through Language::instance() must put its texts into Captions and Messages, and
- * loading English.ini must reproduce the built-in texts. Loading changes global caption and
- * message state, so each test resets both afterwards.
+ * Loading a file through Language::instance() over another language must put its locale, captions
+ * (the properties dialog's own aside) and messages in force, and loading English.ini must
+ * reproduce the built-in texts. Loading changes the language in force and the global caption and
+ * message texts, so each test that loads a file goes back with Language::reset().
  */
 #include "common/AsciiCase.h"
 #include "common/IniFile.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // Only regular files ending in .ini, sorted by name, so the parameterised tests run in a fixed
     // order.
     return QDir(kFolder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
+
+// The translation to load before the named file. With another language in force, a text that the
+// named file's load leaves out shows, which it would not over the built-in English texts.
+QString translationBefore(const QString& name) {
+    const QString german = QStringLiteral("German.ini");
+    return name == german ? QStringLiteral("French.ini") : german;
 }
 
 // A section and key of a language file, kept as C strings and converted with fromLatin1 where they
@@ -268,16 +277,55 @@
     return keys;
 }
 
+// Whether a language file alone decides the row's text: not when the section is empty, as no file
+// sets such a row, nor for the properties dialog's caption, which is made at every showing.
+bool comesFromFile(const Captions::Row& row) {
+    if (!*row.section)
+        return false;
+    return QLatin1String(row.window) != QLatin1String("fmProperties") || *row.component;
+}
+
+// The text the row's component must show for a language file's value.
+QString written(const Captions::Row& row, const QString& value) {
+    switch (row.form) {
+    case Captions::Form::AsIs:
+        break;
+    case Captions::Form::KerfaPrefix:
+        return QStringLiteral("Kerfa ") + value;
+    case Captions::Form::Padded:
+        return u' ' + value + u' ';
+    case Captions::Form::Colon:
+        return value + u':';
+    }
+    return value;
+}
+
+// Checks the captions and messages in force against the built-in texts.
+void expectBuiltInTexts() {
+    for (const Captions::Row& row : Captions::rows()) {
+        if (!comesFromFile(row))
+            continue;
+        const QString window = QString::fromLatin1(row.window);
+        const QString component = QString::fromLatin1(row.component);
+        // Both sides are trimmed, so padding spaces such as those around group titles do not
+        // count.
+        EXPECT_EQ(Captions::text(window, component).trimmed(),
+                  QString::fromUtf8(row.builtIn).trimmed())
+            << row.window << "." << row.component;
+    }
+    // Each message must equal its built-in text exactly, without trimming.
+    for (int i = 0; i < Messages::Count; ++i)
+        EXPECT_EQ(Messages::text(Messages::Key(i)), Messages::builtIn(Messages::Key(i)))
+            << Messages::name(Messages::Key(i)).toStdString();
+}
+
 // Parameterised over the names from shippedFiles(); GetParam() is a bare file name such as
 // "German.ini".
 class LanguageFile : public testing::TestWithParam<QString> {
 protected:
-    // Loading a language file changes the global caption and message texts; resetting here stops
-    // one file's texts from leaking into the next parameter's test.
-    void TearDown() override {
-        Captions::reset();
-        Messages::reset();
-    }
+    // Loading a language file changes the file name and locale in force as well as the caption and
+    // message texts; resetting the language stops all of them from leaking into the next test.
+    void TearDown() override { Language::instance().reset(); }
     IniFile file() const { return IniFile(kFolder + GetParam()); }
 };
 
@@ -356,9 +404,28 @@
 
 TEST_P(LanguageFile, PutsItsTextsInForce) {
     const IniFile ini = file();
-    // Loads the file into the global language state; the expected texts are read straight from the
-    // same file for comparison.
+    // Loads the file over another language; the expected texts are read straight from the same
+    // file for comparison.
+    ASSERT_TRUE(Language::instance().load(kFolder + translationBefore(GetParam())));
     ASSERT_TRUE(Language::instance().load(kFolder + GetParam()));
+    EXPECT_EQ(Language::instance().locale().name(),
+              QLocale(ini.readString(u"Language", u"Locale")).name());
+    for (const Captions::Row& row : Captions::rows()) {
+        if (!comesFromFile(row))
+            continue;
+        const QString value =
+            ini.readString(QString::fromLatin1(row.section), QString::fromLatin1(row.key));
+        EXPECT_EQ(
+            Captions::text(QString::fromLatin1(row.window), QString::fromLatin1(row.component)),
+            written(row, value))
+            << row.window << "." << row.component;
+    }
+    for (int i = 0; i < Messages::Count; ++i) {
+        const QString name = Messages::name(Messages::Key(i));
+        EXPECT_EQ(Messages::text(Messages::Key(i)), ini.readString(u"Messages", name))
+            << name.toStdString();
+    }
+    // Some of them again by name, without going through the caption table.
     EXPECT_EQ(Language::instance().fileName(), GetParam());
     EXPECT_EQ(Captions::text(u"fmMain", u"mmnuFile"), ini.readString(u"Project.Main", u"MM00"));
     // fmOptions.gbLanguage shows Dialog.Options GB00 with a space added on each side, as group
@@ -383,28 +450,26 @@
                          });
 
 TEST(LanguageFiles, EnglishHoldsTheBuiltInTexts) {
-    const IniFile english(kFolder + QStringLiteral("English.ini"));
-    ASSERT_TRUE(Language::instance().load(english.path()));
-    for (const Captions::Row& row : Captions::rows()) {
-        // The properties dialog's caption is made at every showing.
-        if (!*row.section ||
-            (QLatin1String(row.window) == QLatin1String("fmProperties") && !*row.component))
-            continue;
-        const QString window = QString::fromLatin1(row.window);
-        const QString component = QString::fromLatin1(row.component);
-        // Both sides are trimmed, so padding spaces such as those around group titles do not
-        // count.
-        EXPECT_EQ(Captions::text(window, component).trimmed(),
-                  QString::fromUtf8(row.builtIn).trimmed())
-            << row.window << "." << row.component;
-    }
-    // Each message must equal its built-in text exactly, without trimming.
-    for (int i = 0; i < Messages::Count; ++i)
-        EXPECT_EQ(Messages::text(Messages::Key(i)), Messages::builtIn(Messages::Key(i)))
-            << Messages::name(Messages::Key(i)).toStdString();
-    // Undoes the load here, since a plain TEST has no TearDown to do it.
-    Captions::reset();
-    Messages::reset();
+    // Undoes the loads, since a plain TEST has no TearDown to do it; a guard does so even when the
+    // second load fails.
+    const auto restore = qScopeGuard([] { Language::instance().reset(); });
+    const QString english = QStringLiteral("English.ini");
+    // The built-in texts are in force at the start, so a translation takes their place first:
+    // what is compared below must then come from English.ini.
+    ASSERT_TRUE(Language::instance().load(kFolder + translationBefore(english)));
+    ASSERT_TRUE(Language::instance().load(kFolder + english));
+    expectBuiltInTexts();
+}
+
+// The other tests rely on this to leave nothing of a language file behind.
+TEST(LanguageFiles, ResetLeavesNoLanguageFileInForce) {
+    Language::instance().reset();
+    const QString locale = Language::instance().locale().name();
+    ASSERT_TRUE(Language::instance().load(kFolder + QStringLiteral("German.ini")));
+    Language::instance().reset();
+    EXPECT_TRUE(Language::instance().fileName().isEmpty());
+    EXPECT_EQ(Language::instance().locale().name(), locale);
+    expectBuiltInTexts();
 }
 
 } // namespace
